Detaching a WindowSubclass while another procedure has since been installed in front of it breaks the window. Detach writes back the procedure it found at Attach, so the newer one is silently dropped. If that newer code later restores what it had saved, messages end up in DefWindowProc and the window's own procedure is never called. Detach should leave a newer procedure in place, and messages it passes down should still reach the procedure the object had replaced. Attaching to such a window again should work and take the old position beneath the newer procedure. Ordinary detaching stays as it is.

Attach stores the object in the window's user-data word, installs Route as the window procedure and keeps the previous procedure in oldProc_. Detach reverses this without looking at the window's current procedure first: it clears GWLP_USERDATA and writes oldProc_ into GWLP_WNDPROC. That is correct only if Route is still the window's current procedure at that moment. Nothing in Detach checks this.

Subclasses stack, and they need not be removed in reverse order. A second WindowSubclass cannot stack on the first, because Attach refuses a window whose user-data word is taken. Any other code can still call SetWindowLongPtr with its own procedure and save Route as the one to call next. KnobCtrl detaches in its destructor, so the time of detaching probably depends on object lifetime and not on who subclassed last.

Take a window whose own procedure A answers 7 to WM_USER + 1. After Attach, GWLP_WNDPROC holds Route and oldProc_ holds A. Other code then installs B, which saves Route and forwards to it. Today Detach sets GWLP_WNDPROC to A, so B stops receiving messages although its owner believes it is installed. When that owner later cleans up, it writes the saved Route back. Route now finds a zero user-data word and returns DefWindowProc's answer, which is 0 for this message. A is out of the chain for good.

With the new behaviour, the same Detach sees that GWLP_WNDPROC holds B, which is neither Route nor A. It records A for this window, clears the user-data word and leaves B installed. WM_USER + 1 goes to B, then to Route, which has no object, finds A in the record and calls it, so the answer is 7. When B's owner restores Route, the message goes straight to Route and from there to A, and the answer is still 7.

The record cannot live in the WindowSubclass object, since the object may be destroyed right after Detach while Route still sits in the chain. The user-data word is no place for it either: Route interprets a nonzero value there as an object pointer, and Attach treats it as a sign that the window is taken. A small table in this file, keyed by HWND, avoids both problems and needs no new member in the class. Having Detach refuse when it is covered would be simpler, but it returns void and is followed by destruction, so a refusal would leave a dangling pointer in the user-data word.

Attach needs care as a consequence. After a covered Detach the user-data word is 0, so its guard lets a new object in. If Attach then installed Route in front as usual, oldProc_ would be B, B would forward to Route, and Route would find the same object again: an endless recursion as soon as the object passes a message on. So when a record exists, Attach takes over the position Route already has: oldProc_ becomes A, the object goes into the user-data word, and GWLP_WNDPROC is not touched. The object then sees messages after B and not before it, which is its earlier position.

The order of the two stores differs between the two ways of attaching. On a fresh window the object is stored before Route is installed, because Route needs it from the first message on. When Route is already in the chain, it may be called as soon as the object is stored, so oldProc_ has to be set before that. The record is dropped only after the object is in place, and Detach writes the record before it clears the word. In either direction Route therefore finds an object or a recorded procedure, as long as the call comes from the window's owner thread.

One neighbouring case needs separate handling. Other code may put A back directly, so that Route is no longer in the chain at all. Detach recognises this because the current procedure equals oldProc_, and it then behaves as it does today instead of leaving a record. Attach makes the same comparison with the recorded procedure: if that one is the window's current procedure again, the record is stale, and Route is installed normally.

What remains undecidable is a procedure that replaced Route and never forwards to it. A window procedure cannot be asked what it calls next, so Detach assumes that an unknown procedure in front forwards to Route. If it does not, the record is harmless for message delivery, but a later Attach would take a position that no message reaches. I accept that, because forwarding to the saved procedure is the normal contract of subclassing, and the opposite guess would risk the endless recursion.

The records must not pile up. WM_NCDESTROY is the last message of a window that is destroyed normally, so Route drops the record there, after reading it, and still passes the message on to the recorded procedure. The platform also lets windows vanish without messages when their thread ends. For that reason, adding a record first removes those whose window no longer exists. Window handles are never reused within the process, so a leftover record cannot be matched to a different window in the meantime.

Windows belong to threads, and several threads may subclass their own windows, so the table has a mutex. It is held only for the lookup or the change, and is released before Route calls the recorded procedure, because that procedure may send messages and re-enter Route. The table is allocated once and never destroyed, so that an object with static lifetime can still detach during process exit. The cost for an attached window is unchanged, since the table is read only when the user-data word is 0.

A test should install a raw procedure over an attached subclass, detach, and check that GWLP_WNDPROC is still the raw procedure and that a private message returns the original procedure's answer. It should then restore Route as the raw code would, and expect the same answer. A further case attaches a second object while the raw procedure is still in front and checks that each procedure sees a message exactly once, which pins down the recursion. Detaching an uncovered subclass must still give the window back its original procedure.

@@ -1,12 +1,15 @@
 /*
  * Supplies locked global-memory blocks, gain conversion and two base classes. WindowSubclass puts
- * its own procedure in front of a window's and finds its object through the user-data word.
+ * its own procedure in front of a window's and finds its object through the user-data word. When it
+ * is detached under a newer procedure, its own stays in the chain and just passes messages on.
  * ThreadWrapper creates a suspended thread and keeps its handle until Stop has waited for the end,
  * so the derived class must resume the thread before it calls Stop.
  */
 #include "editor/kit/helpers.h"
 
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "com/global_memory.h"
 #include "editor/kit/debug_line.h"
@@ -56,25 +59,83 @@
 
 // ---- WindowSubclass ----
 
+namespace {
+
+// Windows whose subclass was detached while another procedure was in front of Route, each with the
+// procedure that Route has to pass messages to.
+struct PassThroughTable {
+  std::mutex lock;
+  std::unordered_map<HWND, WNDPROC> procs;
+};
+
+// Never destroyed, so that objects with static lifetime can still detach at exit.
+PassThroughTable& PassThroughs() {
+  static auto* table = new PassThroughTable;
+  return *table;
+}
+
+void KeepPassThrough(HWND hwnd, WNDPROC oldProc) {
+  PassThroughTable& table = PassThroughs();
+  std::lock_guard<std::mutex> hold(table.lock);
+  // Windows of an ended thread vanish without WM_NCDESTROY; their entries go here.
+  std::erase_if(table.procs, [](const auto& entry) { return !IsWindow(entry.first); });
+  table.procs.insert_or_assign(hwnd, oldProc);
+}
+
+// Null when nothing is kept for the window.
+WNDPROC FindPassThrough(HWND hwnd) {
+  PassThroughTable& table = PassThroughs();
+  std::lock_guard<std::mutex> hold(table.lock);
+  const auto found = table.procs.find(hwnd);
+  return found == table.procs.end() ? nullptr : found->second;
+}
+
+void DropPassThrough(HWND hwnd) {
+  PassThroughTable& table = PassThroughs();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.procs.erase(hwnd);
+}
+
+}  // namespace
+
 WindowSubclass::~WindowSubclass() { Detach(); }
 
 BOOL WindowSubclass::Attach(HWND hwnd) {
   if (!IsWindow(hwnd) || GetWindowLongPtr(hwnd, GWLP_USERDATA) != 0) return FALSE;
   hwnd_ = hwnd;
-  // The object is stored before the procedure is replaced, because Route needs it from the first
-  // message on.
+  if (WNDPROC kept = FindPassThrough(hwnd)) {
+    // An earlier Detach left Route under another procedure. Installing Route again would close the
+    // chain into a loop, so the object takes the place Route already has. Route is known to be out
+    // of the chain only when the kept procedure is the window's own again.
+    const bool inChain = GetWindowLongPtr(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(kept);
+    if (inChain) {
+      // Route is already being called, so the old procedure is set before the object is stored.
+      oldProc_ = kept;
+      SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    DropPassThrough(hwnd);
+    if (inChain) return TRUE;
+  }
+  // Route is not in the chain yet. The object is stored before the procedure is replaced, because
+  // Route needs it from the first message on.
   SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   oldProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Route)));
   return TRUE;
 }
 
 // Does nothing when not attached, so the destructor may follow an explicit Detach. A window that
-// is already destroyed is just forgotten.
+// is already destroyed is just forgotten. A procedure put in front of Route since Attach stays, and
+// Route then passes what it receives on to the old procedure.
 void WindowSubclass::Detach() {
   if (!hwnd_) return;
   if (IsWindow(hwnd_)) {
+    const LONG_PTR oldProc = reinterpret_cast<LONG_PTR>(oldProc_);
+    const LONG_PTR current = GetWindowLongPtr(hwnd_, GWLP_WNDPROC);
+    const bool covered = current != reinterpret_cast<LONG_PTR>(&Route) && current != oldProc;
+    // Kept before the object is cleared, so Route always has somewhere to send a message.
+    if (covered) KeepPassThrough(hwnd_, oldProc_);
     SetWindowLongPtr(hwnd_, GWLP_USERDATA, 0);
-    SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    if (!covered) SetWindowLongPtr(hwnd_, GWLP_WNDPROC, oldProc);
   }
   hwnd_ = nullptr;
   oldProc_ = nullptr;
@@ -86,7 +147,12 @@
 
 LRESULT CALLBACK WindowSubclass::Route(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<WindowSubclass*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-  if (!self) return DefWindowProc(hwnd, message, wParam, lParam);
+  if (!self) {
+    const WNDPROC kept = FindPassThrough(hwnd);
+    // The last message of a window; its entry is not needed after this.
+    if (message == WM_NCDESTROY) DropPassThrough(hwnd);
+    return kept ? CallWindowProc(kept, hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
+  }
   return self->WindowProc(hwnd, message, wParam, lParam);
 }
 
